The PNG filter benchmark only measures the stage when it chooses a filter for each row. The writer can also be told to use one filter on every row, and the speed of that path is not measured for the codec or for the library's implementations. Please measure each of the five forced filters for both, on photo-like content. The existing benchmarks should keep their names and what they measure.

Both benchmark functions pass a literal -1 as the force argument, to `baseline_png_filter` and to `png_filter_rows_using` alike. The header says that 0 to 4 writes that filter on every row, and that any other value chooses per row by the least sum of magnitudes. So every figure today includes the cost of trying the candidates and comparing them. A regression in the forced path, or in the arithmetic of one filter such as Paeth, would either go unseen or be blurred into the total.

The simplest idea is to add force as one more argument of the existing benchmarks. I decide against it because the argument names and values are part of the reported benchmark name, so `BM_png_filter_codec/content:0` would turn into something else and saved results would no longer line up. It would also multiply the content, kernel and force values into a long run. Instead I move the two bodies into helpers, `run_codec` and `run_rows`, which take the content and force as parameters. The existing benchmarks become thin callers that still pass -1, and two new ones pass the forced filter. This keeps a single timed loop for each side, so the chosen and forced figures are taken in the same way.

The forced benchmarks use content 0 only. With the filter fixed, the content no longer decides which filter wins, so it should matter much less. It may still affect the scalar Paeth through branch prediction, and for that photo-like pixels are the most realistic input. That gives five codec runs, plus fifteen runs for the five filters across the scalar, SSE2 and AVX2 kernels.

Take `BM_png_filter_rows` with content 0 and `PNG_KERNEL_AVX2`: it calls `png_filter_rows_using` with force -1 now, and it still does so through `run_rows`. `BM_png_filter_rows_forced` with filter 4 and the same kernel passes force 4 over the same content, so its rate shows the cost of Paeth alone. No run gives that figure at present. On the codec side, `BM_png_filter_codec_forced` with filter 4 passes 4 to `baseline_png_filter`, which makes the two directly comparable.

The check for an unavailable kernel has to stay ahead of building the pixels and entering the loop. `png_filter_rows_using` writes nothing and returns 0 in that case, so timing it would report a meaningless rate. Because the check sits in `run_rows`, the forced runs are skipped with the same message. One visible effect is that a benchmark filter pattern such as `BM_png_filter_rows` now also matches the forced variant, and anyone who wants only the old runs has to match the slash after the name. There is no output to assert here, but a listing of the benchmarks should show the old names intact and filters 0 to 4 for each new one.

@@ -41,24 +41,41 @@
         benchmark::Counter(4.0 * W * H * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_png_filter_codec(benchmark::State &state) {
-    std::vector<unsigned char> px = make_pixels((int)state.range(0)), out((size_t)(W * 4 + 1) * H);
+// force: -1 chooses a filter per row, 0..4 writes that filter on every row.
+void run_codec(benchmark::State &state, int content, int force) {
+    std::vector<unsigned char> px = make_pixels(content), out((size_t)(W * 4 + 1) * H);
     for (auto _ : state) {
-        baseline_png_filter(px.data(), W, H, -1, 0, out.data());
+        baseline_png_filter(px.data(), W, H, force, 0, out.data());
         benchmark::ClobberMemory();
     }
     set_rate(state);
 }
 
-void BM_png_filter_rows(benchmark::State &state) {
-    int kernel = (int)state.range(1);
+void run_rows(benchmark::State &state, int content, int force, int kernel) {
     if (!png_kernel_available(kernel)) return state.SkipWithError("not on this processor");
-    std::vector<unsigned char> px = make_pixels((int)state.range(0)), out((size_t)(W * 4 + 1) * H);
+    std::vector<unsigned char> px = make_pixels(content), out((size_t)(W * 4 + 1) * H);
     for (auto _ : state) {
-        png_filter_rows_using(kernel, px.data(), W, H, 0, H, -1, 0, out.data());
+        png_filter_rows_using(kernel, px.data(), W, H, 0, H, force, 0, out.data());
         benchmark::ClobberMemory();
     }
     set_rate(state);
+}
+
+void BM_png_filter_codec(benchmark::State &state) {
+    run_codec(state, (int)state.range(0), -1);
+}
+
+void BM_png_filter_rows(benchmark::State &state) {
+    run_rows(state, (int)state.range(0), -1, (int)state.range(1));
+}
+
+// One filter on every row, without the choice, on the photo-like content (0).
+void BM_png_filter_codec_forced(benchmark::State &state) {
+    run_codec(state, 0, (int)state.range(0));
+}
+
+void BM_png_filter_rows_forced(benchmark::State &state) {
+    run_rows(state, 0, (int)state.range(0), (int)state.range(1));
 }
 
 }  // namespace
@@ -67,5 +84,9 @@
 BENCHMARK(BM_png_filter_rows)
     ->ArgNames({"content", "kernel"})
     ->ArgsProduct({{0, 1, 2}, {PNG_KERNEL_SCALAR, PNG_KERNEL_SSE2, PNG_KERNEL_AVX2}});
+BENCHMARK(BM_png_filter_codec_forced)->ArgName("filter")->DenseRange(0, 4);
+BENCHMARK(BM_png_filter_rows_forced)
+    ->ArgNames({"filter", "kernel"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {PNG_KERNEL_SCALAR, PNG_KERNEL_SSE2, PNG_KERNEL_AVX2}});
 
 BENCHMARK_MAIN();
